tee promises the same treatment for SIGINT, SIGTERM and SIGHUP, but several interrupt tests try just one of them. An interrupt that lands right before the wait for input is tested with SIGTERM alone. A second interrupt on a full display, and giving the terminal back, are tested with SIGINT alone. No test ignores one interrupt and then sends another. A fault in how one signal is caught could go unnoticed in these situations. Please cover all three signals in each of them, including an ignored interrupt alongside one that still ends the input. Existing checks must stay.

The layer's end_input_on_interrupt() documents one behaviour for SIGINT, SIGTERM and SIGHUP: the first ends the input, the process later ends by that signal, and a second one ends it at once. It also says that each signal is caught only while it is at its default action. That makes three separate decisions at the start of a run, so a mistake can affect one signal and spare the other two.

The tests I want to extend each settle for a single signal. The one for an interrupt just before the wait passes SIGTERM to at_unlucky_moment in every row and expects SIGTERM back. The one for a run stuck on a full display sends SIGINT twice and expects SIGINT. If SIGHUP were missing from the set that is caught, neither of them would notice.

Take the row "a blocking pipe" with the moment "before-wait". Today the child gets SIGTERM at that moment, and the test expects r.signal() to be SIGTERM and r.err to be "line\r\n". With the signal as part of the row, the same situation also runs with SIGINT and SIGHUP. The SIGHUP row then expects SIGHUP and the same "line\r\n" in both copies. If SIGHUP were left at its default action, the process would still end by SIGHUP, so it is the text checks that could expose the fault.

For that test I put the signal into the table as a field, sig, rather than wrap the body in another loop. The test is already driven by its rows, and the body needs only c.sig in two places. Three situations times three signals give nine rows, which are easy to read at a glance. The three SIGTERM rows remain, so nothing that is checked now is lost.

Several rows now share the same what text, so a failure needs the signal's name as well. I add a SCOPED_TRACE with sigabbrev_np(c.sig) before the unlucky moment is set up. It stays in force for the rest of the iteration, so a timeout in ended_within and a wrong text in r.err both report which signal was used.

The stuck display is different, because it has no table and runs straight through once. There a loop over kInterrupts is the natural form. Each iteration needs its own TempDir, its own pipe and its own child, and all of these are already local to the body. Only the input text is the same every time, so I build it once before the loop.

The order of events inside that body has to stay exactly as it is. The test records wakeups before the first signal, then waits until the count has grown and the process is stuck in the write again. Only then does it send the second signal. Sending both at once would be unreliable, because a standard signal that is already pending is not queued a second time, and the run could see just one.

With SIGTERM, the present lines never exercise this path at all. Under the loop, the first SIGTERM wakes the run, which returns to the write it cannot finish, and the second SIGTERM must end it within the 30-second limit. The last check then expects signal() to be SIGTERM. The comment above the test speaks of the first Ctrl-C, which would be wrong for two of the three signals, so it should say interrupt instead.

I considered pairing different signals there, such as SIGINT followed by SIGTERM. The documentation says that a second one of these signals ends the process at once, but it does not say clearly which of the two the parent then sees as the cause. I would have to guess the expected value or accept either one. Repeating the same signal leaves no such doubt, so I keep to that.

The terminal needs a test of its own. The existing one types Ctrl-C, and a typed key arrives as SIGINT, so it cannot stand for SIGTERM or SIGHUP. Sending the signal with tee.signal() reaches the same wait without the keyboard. I leave the typed test alone, since it also covers the path from the key to the signal, and put the sent variant just before it.

The new terminal test first waits until borrowed() holds, because otherwise the settings could match simply because the run had not changed them yet. It then types a line, waits until the line is shown and the run sleeps waiting for input, and sends the signal. Afterwards it expects the run to end by that signal, F to hold "typed line\r\n", and the settings to match those saved in before. Each signal gets a fresh Terminal, so one iteration cannot leave altered settings for the next.

The remaining case is an ignored interrupt alongside one that is not ignored. That is the ordinary situation under nohup, where SIGHUP is ignored and SIGTERM should still let the run finish cleanly. The documentation's "each only while at its default action" implies that ignoring one signal has no effect on the others. I go through every ordered pair of different signals, which gives six runs.

In such a run the child starts with, say, SIGHUP ignored, and is fed "one\npartial" while its input stays open. Once it waits for input, it gets SIGHUP and then SIGTERM. The first must be dropped, and the second must end the run by SIGTERM with "one\r\npartial" both on the display and in F. The unfinished last line matters here: if SIGTERM were not caught, the process would end at once, and the line-buffered display would most likely lose "partial".

All of this relies on helpers that the tests already call, so it needs no further header and no change to the harness. The cost is more child processes: nine rather than three before the wait, three for the stuck display, three for the terminal and six for the pairs. Each wait ends as soon as its condition holds, and the 30-second limits matter only on failure. The one thing I still want to confirm is that the preloaded helper sends whatever signal number it is given, which is probably so, since at_unlucky_moment passes it as a plain number.

@@ -111,17 +111,25 @@
         const char* what;
         const char* moment;
         bool non_blocking;
+        int sig;
     } cases[] = {
-        {"a blocking pipe", "before-wait", false},
-        {"a non-blocking pipe", "before-wait", true},
-        {"after a read found nothing ready", "nothing-ready", false},
+        {"a blocking pipe", "before-wait", false, SIGINT},
+        {"a blocking pipe", "before-wait", false, SIGTERM},
+        {"a blocking pipe", "before-wait", false, SIGHUP},
+        {"a non-blocking pipe", "before-wait", true, SIGINT},
+        {"a non-blocking pipe", "before-wait", true, SIGTERM},
+        {"a non-blocking pipe", "before-wait", true, SIGHUP},
+        {"after a read found nothing ready", "nothing-ready", false, SIGINT},
+        {"after a read found nothing ready", "nothing-ready", false, SIGTERM},
+        {"after a read found nothing ready", "nothing-ready", false, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         Options o;
         o.cwd = dir.path();
-        programs::at_unlucky_moment(o, c.moment, SIGTERM);
+        SCOPED_TRACE(::sigabbrev_np(c.sig));
+        programs::at_unlucky_moment(o, c.moment, c.sig);
         if (c.non_blocking) {
             auto unlucky = o.prepare;
             o.prepare = [unlucky] {
@@ -133,7 +141,7 @@
         tee.feed("line\n");  // and no more: the input stays open
         ASSERT_TRUE(tee.ended_within(30)) << "the run waits for more input";
         auto r = tee.collect();
-        EXPECT_EQ(r.signal(), SIGTERM);
+        EXPECT_EQ(r.signal(), c.sig);
         EXPECT_EQ(r.err, "line\r\n");
         EXPECT_EQ(read_file(dir / "F"), "line\r\n");
     }
@@ -164,6 +172,31 @@
         EXPECT_EQ(r.signal(), SIGTERM);
         EXPECT_TRUE(harness::same_text(r.err, c.copied));
         EXPECT_TRUE(harness::same_text(read_file(dir / "F"), c.copied));
+    }
+}
+
+// Sent rather than typed, as by kill, while tee waits for the next line:
+// each interrupt gives the terminal back and keeps what was shown.
+TEST(TeeInterrupt, AnInterruptSentWhileTheTerminalIsReadGivesItBack) {
+    for (int sig : kInterrupts) {
+        SCOPED_TRACE(::sigabbrev_np(sig));
+        harness::Terminal terminal(false);
+        termios before;
+        ASSERT_EQ(::tcgetattr(terminal.slave(), &before), 0);
+        TempDir dir;
+        Options o = terminal.controlling();
+        o.cwd = dir.path();
+        Running tee(o, programs::exec_tee({"F"}));
+        ASSERT_TRUE(harness::eventually([&] { return borrowed(terminal); }));
+        ASSERT_EQ(::write(terminal.master(), "typed line\n", 11), 11);
+        ASSERT_TRUE(tee.await([&] { return tee.err() == "typed line\r\n"; }));
+        ASSERT_TRUE(tee.await([&] { return tee.waits_for_input(); }));
+        tee.signal(sig);
+        ASSERT_TRUE(tee.ended_within(30)) << "the run waits for more input";
+        auto r = tee.collect();
+        EXPECT_EQ(r.signal(), sig);
+        EXPECT_EQ(read_file(dir / "F"), "typed line\r\n");
+        expect_given_back(terminal, before);
     }
 }
 
@@ -188,25 +221,29 @@
     expect_given_back(terminal, before);
 }
 
-// Nobody reads the display: the run waits to write it. The first Ctrl-C
+// Nobody reads the display: the run waits to write it. The first interrupt
 // would have it finish, which it cannot; the second ends it at once.
 TEST(TeeInterrupt, ASecondInterruptEndsARunStuckOnAFullDisplay) {
-    TempDir dir;
-    write_file(dir / "input", expected::numbered_text(1 << 20));
-    int display = -1;
-    auto tee = start_with_display_pipe(dir, display);
-    ASSERT_TRUE(tee);
-    ASSERT_TRUE(harness::eventually([&] { return stuck_writing(tee->pid()); }));
-    long before = harness::wakeups(tee->pid());
-    tee->signal(SIGINT);
-    // Woken by the first, it goes back to the write it cannot finish.
-    ASSERT_TRUE(harness::eventually([&] {
-        return harness::wakeups(tee->pid()) > before && stuck_writing(tee->pid());
-    })) << "the run ended though it could not finish";
-    tee->signal(SIGINT);
-    EXPECT_TRUE(tee->ended_within(30));
-    ::close(display);
-    EXPECT_EQ(tee->collect().signal(), SIGINT);
+    const std::string input = expected::numbered_text(1 << 20);
+    for (int sig : kInterrupts) {
+        SCOPED_TRACE(::sigabbrev_np(sig));
+        TempDir dir;
+        write_file(dir / "input", input);
+        int display = -1;
+        auto tee = start_with_display_pipe(dir, display);
+        ASSERT_TRUE(tee);
+        ASSERT_TRUE(harness::eventually([&] { return stuck_writing(tee->pid()); }));
+        long before = harness::wakeups(tee->pid());
+        tee->signal(sig);
+        // Woken by the first, it goes back to the write it cannot finish.
+        ASSERT_TRUE(harness::eventually([&] {
+            return harness::wakeups(tee->pid()) > before && stuck_writing(tee->pid());
+        })) << "the run ended though it could not finish";
+        tee->signal(sig);
+        EXPECT_TRUE(tee->ended_within(30));
+        ::close(display);
+        EXPECT_EQ(tee->collect().signal(), sig);
+    }
 }
 
 // The same from the terminal: the second interrupt gives the terminal back
@@ -259,6 +296,32 @@
         EXPECT_EQ(r.exit_code(), 0);
         EXPECT_EQ(r.err, "one\r\ntwo\r\n");
         EXPECT_EQ(read_file(dir / "F"), "one\r\ntwo\r\n");
+    }
+}
+
+// Each interrupt is judged by itself: with one ignored, another still ends
+// the input, and the partial line read before it reaches both copies.
+TEST(TeeInterrupt, AnIgnoredInterruptLeavesTheOthersToEndTheInput) {
+    for (int ignored : kInterrupts) {
+        for (int sig : kInterrupts) {
+            if (sig == ignored) continue;
+            SCOPED_TRACE(std::string(::sigabbrev_np(sig)) + " with " + ::sigabbrev_np(ignored) +
+                         " ignored");
+            TempDir dir;
+            Options o;
+            o.cwd = dir.path();
+            o.prepare = [ignored] { ::signal(ignored, SIG_IGN); };  // kept across exec
+            Running tee(o, programs::exec_tee({"F"}));
+            tee.feed("one\npartial");  // and no more: the input stays open
+            ASSERT_TRUE(harness::eventually([&] { return tee.waits_for_input(); }));
+            tee.signal(ignored);
+            tee.signal(sig);
+            ASSERT_TRUE(tee.ended_within(30)) << "the run waits for more input";
+            auto r = tee.collect();
+            EXPECT_EQ(r.signal(), sig);
+            EXPECT_EQ(r.err, "one\r\npartial");
+            EXPECT_EQ(read_file(dir / "F"), "one\r\npartial");
+        }
     }
 }
 
